The ray checks in the broadphase grid tests only compare unordered sets of ids. They ignore the distance the grid passes with each cell, always start at the origin and never stop a walk early. A grid that visited cells in the wrong order or gave wrong distances could still pass. Please make the tests pin down that cells come nearest first with correct exit distances in both directions along an axis, that a later start and an early stop are respected, and that moved, removed and oversized entries show up correctly along a ray.

The ray helper, idsAlong, calls traverse with a start of 0.0f, inserts the ids from each call into a std::set and returns the set. Its lambda leaves the float parameter unnamed, so the exit distance is dropped as soon as it arrives. The lambda also returns true unconditionally. Whatever the walk says about order, distance or stopping is therefore gone before any test can compare it.

That matters because traverse promises more than membership. It is meant to visit cells nearest first, to pass the distance at which the ray leaves each cell, to begin at a given distance and to end when the visitor returns false. A caller looking for the closest hit probably relies on all of this, since it can stop once its best hit lies nearer than the exit of the current cell. If order or distance were wrong, such a caller could settle on the wrong box.

A concrete case shows the gap. Take cells of 2 units, entry 1 around x = 1, entry 2 around x = 5, and a ray from (1, 1, 1) along +X with length 4.5. The present helper gives the set of 1 and 2. It would give the same set if the walk reported entry 2 first, or if every exit distance were zero.

With the walk recorded call by call, the same ray gives three visits: entry 1 with exit 1, no ids with exit 3, and entry 2 with exit 5. The origin is one unit from the boundary at x = 2, and each further cell adds two units. The third visit still happens although 5 exceeds 4.5, because the ray ends inside that cell, and the walk stops after it. Comparing the whole list fixes order, distances and the end of the walk in one check.

I want the recording to be the basic helper, cellsAlong, with idsAlong built on top of it. Keeping the set and adding a separate helper for distances would leave two lambdas doing nearly the same job, and the existing ray checks would stay blind to order. idsAlong therefore returns a vector that holds each id once, in the order the ray first reaches it. Dropping repeats is necessary because an entry that covers several cells can be reported several times along one ray.

For a recorded call I use a std::pair of the id vector and the float, under the name CellVisit. A small struct would have clearer member names, but it would need its own operator== and a printer to give readable failures, whereas pairs and vectors already compare and print in GoogleTest. Exact float comparison is safe in these cases: the origin coordinates are multiples of a half, the cell size is 2 and the directions are unit axes, so each division and addition is exact.

The negative direction deserves its own check. For a component below zero the walk measures to the lower side of the cell and steps downwards, which is a separate branch from the positive one. With entry 3 between x = -3.5 and x = -2.5, the ray from (1, 1, 1) along -X should leave its cells at 1, 3 and 5 as well, and find entry 3 in the last of them. This also covers cells with negative coordinates, where truncating instead of flooring would show up.

A later start is easy to misread, because the exit distances could plausibly count from the start point. They count from the origin. Starting the +X ray at distance 2 puts the first cell around x = 3, so the visits are an empty cell with exit 3 and entry 2 with exit 5. Entry 1 lies behind the start and does not appear. For early stopping, a visitor that returns false at the first cell with ids is called exactly twice from (3, 1, 1) along -X, even though entry 3 lies further on.

The boundary test gains from the recording too. The ray at x = 2 runs down the face of entry 1, and today the check only says that entry 1 is found somewhere along ten units. With an end of 4.5, the last visit should be entry 1's cell with exit 5, since the ray starts at y = 5 and leaves that cell at y = 0. The flat box check further down now also requires entry 1 to come before entry 2.

In the test with the falling entry, the queries after the fall are all region queries. After 500 moves the faller's box spans y = -498 to y = -497, so a ray of length 600 from y = 1.5 should reach the floor first and the faller second. Once the faller is removed, the same ray should find only the floor. A stale cell anywhere in that column would then appear as an extra id, which a query of one region could miss.

In the huge box test the entry only goes from the large list into a cell. I also want the opposite move with the same span: the box grown back into the plate must return to large(), and a ray through its former cell must report nothing, because large entries are left to the callers. I run this ray only after the grid has held a cell. What traverse does on a grid that has never held one still has to be checked, and this test should not depend on it.

One limit shapes where the rays begin. After each step the walk gives up when the cell lies more than one beyond the occupied range on that axis, so a ray that starts far outside can end before it reaches anything. Callers probably clip their start to the occupied region first. I keep every origin inside that range or close enough to it, so that these checks describe the intended contract and do not fix that shortcut as a promise. The comment at the top, which speaks of two helpers producing sets, has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid that narrows down which boxes a region or a ray might meet. Each test places
  * entries by id, keeps the GridSpan that place fills in, and hands that same span back when the
- * entry moves or is removed. The two helpers turn the grid's callback queries into sets of ids,
- * which the tests compare with what ought to be found.
+ * entry moves or is removed. One helper turns the region query into a set of ids. The other two
+ * record a ray's walk cell by cell, or reduce it to the ids in the order the ray reaches them. The
+ * tests compare these with what ought to be found.
  */
 #include "platform/physics/BroadphaseGrid.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -24,14 +26,31 @@
     return found;
 }
 
-std::set<std::uint32_t> idsAlong(const BroadphaseGrid& grid, const glm::vec3& origin, const glm::vec3& direction,
-                                 float length) {
-    std::set<std::uint32_t> found;
-    grid.traverse(origin, direction, 0.0f, length, [&](const std::vector<std::uint32_t>& ids, float) {
-        found.insert(ids.begin(), ids.end());
-        // True lets the walk go on, so ids from cells further along the ray are gathered too.
+// One call of the ray walk: a cell's ids and the distance at which the ray leaves that cell.
+using CellVisit = std::pair<std::vector<std::uint32_t>, float>;
+
+std::vector<CellVisit> cellsAlong(const BroadphaseGrid& grid, const glm::vec3& origin, const glm::vec3& direction,
+                                  float start, float end) {
+    std::vector<CellVisit> visits;
+    grid.traverse(origin, direction, start, end, [&](const std::vector<std::uint32_t>& ids, float exit) {
+        visits.emplace_back(ids, exit);
+        // True lets the walk go on, so cells further along the ray are recorded too.
         return true;
     });
+    return visits;
+}
+
+// The ids a ray of this length reaches, each once, in the order it first reaches them.
+std::vector<std::uint32_t> idsAlong(const BroadphaseGrid& grid, const glm::vec3& origin, const glm::vec3& direction,
+                                    float length) {
+    std::vector<std::uint32_t> found;
+    for (const CellVisit& visit : cellsAlong(grid, origin, direction, 0.0f, length)) {
+        for (std::uint32_t id : visit.first) {
+            if (std::find(found.begin(), found.end(), id) == found.end()) {
+                found.push_back(id);
+            }
+        }
+    }
     return found;
 }
 
@@ -44,11 +63,13 @@
     const Box beside = Box{{2.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 1.0f}}.expanded(Box::Tolerance);
     EXPECT_EQ(idsIn(grid, beside), std::set<std::uint32_t>{1});
     // A ray running down exactly along the face.
-    EXPECT_EQ(idsAlong(grid, {2.0f, 5.0f, 0.5f}, {0, -1, 0}, 10.0f), std::set<std::uint32_t>{1});
+    EXPECT_EQ(idsAlong(grid, {2.0f, 5.0f, 0.5f}, {0, -1, 0}, 10.0f), std::vector<std::uint32_t>{1});
+    // Ending inside the box's cell, the walk has that cell last, left at y = 0.
+    EXPECT_EQ(cellsAlong(grid, {2.0f, 5.0f, 0.5f}, {0, -1, 0}, 0.0f, 4.5f).back(), CellVisit({1}, 5.0f));
     // A flat box on a boundary still sits in a cell.
     GridSpan flat;
     grid.place(2, {{4.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 1.0f}}, flat);
-    EXPECT_EQ(idsAlong(grid, {0.0f, 0.5f, 0.5f}, {1, 0, 0}, 10.0f), (std::set<std::uint32_t>{1, 2}));
+    EXPECT_EQ(idsAlong(grid, {0.0f, 0.5f, 0.5f}, {1, 0, 0}, 10.0f), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(BroadphaseGridTest, AMovingEntryLeavesNoTrailOfCells) {
@@ -64,7 +85,10 @@
         grid.place(2, {{1.0f, y, 1.0f}, {2.0f, y + 1.0f, 2.0f}}, faller);
     }
     EXPECT_LE(grid.cellCount(), before + 1);
+    // A ray down the whole fall meets the floor first and the faller only where it ended up.
+    EXPECT_EQ(idsAlong(grid, {1.5f, 1.5f, 1.5f}, {0, -1, 0}, 600.0f), (std::vector<std::uint32_t>{1, 2}));
     grid.remove(2, faller);
+    EXPECT_EQ(idsAlong(grid, {1.5f, 1.5f, 1.5f}, {0, -1, 0}, 600.0f), std::vector<std::uint32_t>{1});
     EXPECT_EQ(grid.cellCount(), before);
     EXPECT_EQ(idsIn(grid, {{0.0f, -1.0f, 0.0f}, {8.0f, 0.0f, 8.0f}}), std::set<std::uint32_t>{1});
     EXPECT_TRUE(idsIn(grid, {{1.0f, -400.0f, 1.0f}, {2.0f, -300.0f, 2.0f}}).empty());
@@ -99,6 +123,36 @@
     grid.place(7, {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}, plate);
     EXPECT_TRUE(grid.large().empty());
     EXPECT_EQ(grid.cellCount(), 1u);
+    EXPECT_EQ(idsAlong(grid, {0.5f, 1.5f, 0.5f}, {0, -1, 0}, 10.0f), std::vector<std::uint32_t>{7});
+    // Grown back into the plate it leaves its cell, and rays leave it to whoever reads large().
+    grid.place(7, {{-125.0f, -5.0f, -125.0f}, {125.0f, -5.0f, 125.0f}}, plate);
+    EXPECT_EQ(grid.large(), std::vector<std::uint32_t>{7});
+    EXPECT_TRUE(idsAlong(grid, {0.5f, 1.5f, 0.5f}, {0, -1, 0}, 10.0f).empty());
+}
+
+TEST(BroadphaseGridTest, ARayVisitsCellsNearestFirstUntilToldToStop) {
+    BroadphaseGrid grid(2.0f);
+    std::vector<GridSpan> spans(3);
+    grid.place(1, {{0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}}, spans[0]);
+    grid.place(2, {{4.5f, 0.5f, 0.5f}, {5.5f, 1.5f, 1.5f}}, spans[1]);
+    grid.place(3, {{-3.5f, 0.5f, 0.5f}, {-2.5f, 1.5f, 1.5f}}, spans[2]);
+    const glm::vec3 origin{1.0f, 1.0f, 1.0f};
+    // Either way the ray leaves its first cell after 1 unit and each later one 2 units further on.
+    EXPECT_EQ(cellsAlong(grid, origin, {1, 0, 0}, 0.0f, 4.5f),
+              (std::vector<CellVisit>{{{1}, 1.0f}, {{}, 3.0f}, {{2}, 5.0f}}));
+    EXPECT_EQ(cellsAlong(grid, origin, {-1, 0, 0}, 0.0f, 4.5f),
+              (std::vector<CellVisit>{{{1}, 1.0f}, {{}, 3.0f}, {{3}, 5.0f}}));
+    // A later start skips the cell behind it, while distances still count from the origin.
+    EXPECT_EQ(cellsAlong(grid, origin, {1, 0, 0}, 2.0f, 4.5f),
+              (std::vector<CellVisit>{{{}, 3.0f}, {{2}, 5.0f}}));
+    // Refusing to go on at the first cell with ids keeps the walk from reaching entry 3.
+    int calls = 0;
+    grid.traverse({3.0f, 1.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, 0.0f, 10.0f,
+                  [&](const std::vector<std::uint32_t>& ids, float) {
+                      ++calls;
+                      return ids.empty();
+                  });
+    EXPECT_EQ(calls, 2) << "the empty cell at the start, then the one with entry 1";
 }
 
 } // namespace
